Retiring a scanner is meant to happen in the background, yet `retire()` first waits on the calling thread for the scanner retired before it. If that one ignores its quit request, the scan stalls for the rest of the grace period, although the scanner being handed over has nothing to do with the delay.

Handing over a scanner should not make the caller wait for an earlier quit, as long as a background thread can be started. Scanners should still quit one at a time, in the order they were retired, and destroying the supply must still wait until they are gone.

The comment at the top of `retire()` says that quitting takes a few milliseconds that no scan needs to wait for. The next statement contradicts it: if `retiring` is valid, the caller waits for it. Only after that does the function start the task that quits the new scanner. So the quit of the scanner being handed over is in the background, but the quit of the one before it is not.

That does no harm while scanners are orderly, because the earlier task is long finished by the time another scanner is retired. It matters when one hangs. The quit code sends the request, then gives the process `quitGraceMs` to exit before killing it, and the next call to `retire()` sits through whatever is left of that. The scanner session takes a fresh scanner and retires its old one through this class, so the stall lands in the middle of a scan.

Suppose `quitGraceMs` is 5000, scanner A ignores its quit, and scanner B is retired 1000 ms after A was asked to go. Under the present lines `retiring.wait()` blocks the caller for about 4000 ms, plus the time the kill takes, and only then is B's task started. Under the new lines the caller moves A's future into B's retirement, starts B's task and returns. The same 4000 ms pass on B's background thread, and B gets its quit request after A is finished. If A is orderly and exits in 5 ms, A's future is already ready when B arrives, so B's task goes straight on to its own quit.

The simplest fix would be to drop the wait and assign the new future over the old one. That does not work, because replacing the last reference to a `std::async` state blocks until its task has finished, so the caller would still wait, just less visibly. The earlier future has to live somewhere other than in `retiring`, and the natural owner is the retirement that comes after it.

Another possibility is to let every scanner quit at once and wait for the earlier task only at the end of the new one. The waiting would be shorter if several hang, but scanners would no longer quit one at a time, which is how the supply is meant to behave. I keep the order strict: a retirement first waits for its turn, and only then sends the quit. Posting the quits to the launcher is worse still, since a hanging quit would then hold up the next launch on that thread.

So I replace `quitAndRemove` with a small `Retirement` struct that holds the previous future and the `Launched` being retired. Its `run()` waits for its turn, quits or kills the scanner, and then releases the coordinator before the folder, for the reason the existing comment gives. The check for a null scanner or a process that has already ended stays as it is. A launch that failed without a coordinator therefore still just has its folder removed, and an ended scanner is not asked to quit.

Chaining futures has a trap. The state of a finished `std::async` task may keep its callable until the state itself is destroyed, and here the callable holds a `Retirement`, which holds the future of the one before. Left alone, every finished task could stay reachable from the newest one for as long as the supply lives, and letting go of the newest would unwind the whole row recursively. `waitForTurn()` therefore resets `previous` as soon as the wait is over. At that point the earlier task is done, so releasing its future does not wait for any further quit.

The failure path needs care too. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and by then `retiring` has already been moved from. The retirement sits in a `std::shared_ptr` held by the function as well as by the lambda, so the catch branch still has it and calls `run()` on the calling thread. That waits for the earlier retirement and then quits this scanner, which is what the present code does in that situation. Afterwards `retiring` is invalid, which is fine because nothing is pending any more.

The destructor needs no new logic. It retires a scanner started ahead, which now joins the end of the queue, and then waits on `retiring` if that is valid. Each task completes only after the one before it has, so the last future still stands for all of them. Only its comment changes, to say that several retirements may be queued. The comment at the top also needs correcting, because it says that at most one quit is pending.

There is a cost. A scanner waiting for its turn is still alive and keeps its memory, and its task occupies a thread. If several scanners in a row hang, a few more processes can exist at once than today, and the destructor may have to sit through several grace periods. Each task still ends with a kill once its grace runs out, so the queue keeps moving. I accept this because the waiting is shifted to the end of the work, and an orderly scanner leaves the queue in milliseconds.

A test should retire a scanner that ignores its quit and then retire a second one straight away. The second call should return well within `quitGraceMs`, and the second scanner should still be running while the first has its grace. Destroying the supply should then leave neither process running and neither folder in the log directory. Any existing test that relies on the first scanner being gone when the second `retire()` returns would need to wait for the destructor instead, and that still has to be checked.

`retire()` keeps its signature, and the session's calls need no change. What callers can notice is when it returns, and that a scanner retired earlier may still be quitting at that moment.

@@ -1,8 +1,9 @@
 /*
  * Starts scanners on a launcher thread and passes each back through a future, whether it was asked
  * for ahead of time or on demand. A scanner that is done is handed to a background task that ends
- * it. One future tracks the launch ahead and another the latest quit, so at most one of each is
- * pending.
+ * it as soon as the one retired before it is gone. One future tracks the launch ahead, so at most
+ * one is pending. Another tracks the latest retirement, which holds the future of the one before
+ * it: retirements queue up behind one another, and the caller does not wait for them.
  */
 #include "ScannerSupply.h"
 
@@ -11,30 +12,57 @@
 
 namespace
 {
-    // Quits a scanner in order, or kills it when it does not go, and removes its folder.
-    void quitAndRemove (std::unique_ptr<ScannerCoordinator> scanner, std::unique_ptr<ScannerFolder> folder)
+    // A scanner on its way out, and the retirement that it follows.
+    struct Retirement
     {
-        if (scanner != nullptr && scanner->getProcess().isRunning())
+        std::future<void> previous;
+        ScannerSupply::Launched old;
+
+        // Ends the scanner and removes its folder, once the retirement before is over. Called
+        // once, by the background task or, without one, by the thread that retires the scanner.
+        void run()
         {
-            scanner->sendQuit();
+            waitForTurn();
+            quitOrKill();
 
-            if (! scanner->getProcess().waitForExit (ScannerSupply::quitGraceMs))
-                scanner->getProcess().kill();
+            // The coordinator goes before the folder, which its scanner used for its log and
+            // temporary files.
+            old.scanner.reset();
+            old.folder.reset();
         }
 
-        // The coordinator goes before the folder, which its scanner used for its log and temporary
-        // files.
-        scanner.reset();
-        folder.reset();
-    }
+        void waitForTurn()
+        {
+            if (! previous.valid())
+                return;
+
+            previous.wait();
+
+            // A finished task may keep its Retirement for as long as its future lives. Letting
+            // the future go here stops each task from keeping every one before it.
+            previous = std::future<void>();
+        }
+
+        // Quits the scanner in order, or kills it when it does not go.
+        void quitOrKill()
+        {
+            if (old.scanner == nullptr || ! old.scanner->getProcess().isRunning())
+                return;
+
+            old.scanner->sendQuit();
+
+            if (! old.scanner->getProcess().waitForExit (ScannerSupply::quitGraceMs))
+                old.scanner->getProcess().kill();
+        }
+    };
 }
 
 ScannerSupply::ScannerSupply (const ScannerOptions& o)  : options (o) {}
 
 ScannerSupply::~ScannerSupply()
 {
-    // Waits out a launch still under way, since its job uses this object. Each retirement waits
-    // for the one before, so waiting for the last covers them all.
+    // Waits out a launch still under way, since its job uses this object. Several retirements may
+    // be queued; each ends after the one before, so waiting for the last covers them all.
     if (ahead.valid())
         retire (ahead.get());
 
@@ -104,25 +132,24 @@
 void ScannerSupply::retire (Launched old)
 {
     // An orderly scanner removes its own log, and quitting takes a few milliseconds that no
-    // scan needs to wait for.
-    if (retiring.valid())
-        retiring.wait();
-
-    // Shared holders keep both reachable for the catch branch if the task cannot be started.
-    auto scannerToQuit = std::make_shared<std::unique_ptr<ScannerCoordinator>> (std::move (old.scanner));
-    auto folderToRemove = std::make_shared<std::unique_ptr<ScannerFolder>> (std::move (old.folder));
+    // scan needs to wait for. One that hangs takes its whole grace, so the wait for the scanner
+    // retired before this one belongs to the task as well.
+    //
+    // A shared holder keeps the retirement reachable for the catch branch if the task cannot be
+    // started.
+    auto retirement = std::make_shared<Retirement>();
+    retirement->previous = std::move (retiring);
+    retirement->old = std::move (old);
 
     try
     {
-        retiring = std::async (std::launch::async, [scannerToQuit, folderToRemove]
-        {
-            quitAndRemove (std::move (*scannerToQuit), std::move (*folderToRemove));
-        });
+        retiring = std::async (std::launch::async, [retirement] { retirement->run(); });
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: the caller waits for the quit instead.
-        quitAndRemove (std::move (*scannerToQuit), std::move (*folderToRemove));
+        // No thread to spare: the caller waits for the retirement before and for this quit
+        // instead. Nothing is pending afterwards, so retiring may stay invalid.
+        retirement->run();
     }
 }
 
